Reading the tag of a file for the property system does the same text work twice. For every text it takes from the tag, it asks the library once for the length and again for the bytes, and then runs the UTF-16 conversion once to count and once more to convert. Storage for the texts and for the list of properties is also built up afresh as it goes. Explorer may ask for these properties for whole folders of files, so please make this reading cheaper. The properties, their values and their order must stay exactly as they are.

The cost sits in TagText. It calls qape_tag_text with a null buffer to learn the length, builds a std::string of length + 1 bytes, and calls qape_tag_text again to fill it. Then it calls MultiByteToWideChar with no output to count the units, assigns that many zeros to the result, and calls it once more to convert. So each text is fetched twice and converted twice. The library probably looks the item up by name and applies the tag's text rules on each call, so the sizing call should cost nearly as much as the real one.

ReadTag multiplies this. For a property of Form::List it calls TagText once per value, so an item with three artists makes six qape_tag_text calls and six MultiByteToWideChar calls today. It also declares the std::wstring inside the loop over kTagProperties, so whatever capacity one item's text acquired is thrown away before the next item. Separately, Read starts filling m_entries without reserving anything, so the vector regrows and copies its entries several times while the properties arrive.

The sizing call to the library can go because its header states a bound: a text is capped at 1024 UTF-16 units. One UTF-16 unit takes at most three bytes in UTF-8, since a character of four bytes uses two units. With the terminating zero, 3073 bytes hold any such text. A local array of that size lets the first call deliver both the bytes and the length, and about 3 KB of stack is modest for a function that calls nothing recursive of ours.

I still keep a path for a longer text. qape_tag_text reports the whole length even when it cuts the text, so a length of at least the size of the array means the text was cut, and only then do I allocate a std::string and ask again. With the cap as documented this path does not run, but it means TagText does not silently shorten a text if the library ever raises the cap. The comparison has to be "greater than or equal", because a text of exactly 3073 bytes leaves no room for its zero.

The counting pass of MultiByteToWideChar can go for a similar reason: no UTF-8 byte produces more than one UTF-16 unit, so a string of as many units as there are bytes is always large enough. I resize the result to that length, convert once, and shrink it to the count that comes back. Take the title "Träume", which is 7 bytes and 6 units. Today the two library calls both report on those 7 bytes, the first conversion returns 6, and the second writes 6 units. With the new code one library call gives 7 bytes, the string is resized to 7, the single conversion returns 6, and the string ends at 6 units with the same contents. The three artists need three calls of each function instead of six.

For the wide string I move the declaration in ReadTag out of the loop, so that its capacity carries over from item to item. This is safe because every successful TagText sets the whole string, and ReadTag uses the text only after TagText returns true. After a failed conversion the string may now hold leftover units, so the comment on TagText should say that its content means nothing when the result is false. I prefer this to a buffer kept as a member of PropertyValues, which would need a change to the class and would hold memory after reading is finished.

For m_entries, Read can reserve one slot for each row of kTagProperties plus the number of properties that ReadHeader can add, which is seven. That number is only a capacity: if it were ever out of date, the vector would grow as it does now. The reserve belongs inside the existing try block, so a std::bad_alloc from it still ends in Clear and E_OUTOFMEMORY.

A test should pin down results rather than call counts: an ASCII title, one with two-byte and three-byte characters, one with a character outside the basic plane, and a text at the 1024-unit cap made of three-byte characters, which fills the array to its last byte. A short text read after a long one is also worth a case, because the shared string must not let the earlier text show through. An empty text must still give no property, which the check for a length of 0 ensures.

@@ -44,6 +44,9 @@
     {&PKEY_Music_PartOfSet, "Disc", "DiscNumber", Form::Text},
 };
 
+// The most properties that ReadHeader adds; room is made for them before reading.
+constexpr std::size_t kHeaderProperties = 7;
+
 // The name under which the tag holds the item of `p`; null when it has neither.
 const char* ItemName(qape_decoder* decoder, const TagProperty& p) {
     if (qape_tag_find(decoder, p.item) >= 0)
@@ -57,20 +60,32 @@
 const wchar_t kFormatName[] = L"APE";
 
 // Value `value` of the text item `name` (-1: all its values joined) in UTF-16; false when the
-// tag has no such text. The library gives it as UTF-8, by the tag's own text rules.
+// tag has no such text, and *text then means nothing. The library gives it as UTF-8, by the
+// tag's own text rules. One string may serve many calls, which then share its memory.
 bool TagText(qape_decoder* decoder, const char* name, std::int32_t value, std::wstring* text) {
+    // The library caps a text at 1024 UTF-16 units, each at most three bytes of UTF-8; the
+    // last byte is for the zero.
+    constexpr std::size_t kTextBytes = 1024 * 3 + 1;
+    char buffer[kTextBytes];
     std::size_t length = 0;
-    if (qape_tag_text(decoder, name, value, nullptr, 0, &length) != QAPE_OK || length == 0)
+    if (qape_tag_text(decoder, name, value, buffer, kTextBytes, &length) != QAPE_OK ||
+        length == 0)
         return false;
-    std::string utf8(length + 1, '\0');
-    if (qape_tag_text(decoder, name, value, &utf8[0], utf8.size(), nullptr) != QAPE_OK)
-        return false;
+    const char* utf8 = buffer;
+    std::string longer;  // only for a text beyond that cap
+    if (length >= kTextBytes) {
+        longer.resize(length + 1);
+        if (qape_tag_text(decoder, name, value, &longer[0], longer.size(), nullptr) != QAPE_OK)
+            return false;
+        utf8 = longer.data();
+    }
+    // No byte of UTF-8 gives more than one UTF-16 unit, so `length` units are always enough.
     const int bytes = static_cast<int>(length);
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    text->resize(length);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, &(*text)[0], bytes);
     if (units <= 0)
         return false;
-    text->assign(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &(*text)[0], units);
+    text->resize(static_cast<std::size_t>(units));
     return true;
 }
 
@@ -120,6 +135,7 @@
 HRESULT PropertyValues::Read(qape_decoder* decoder) {
     Clear();
     try {
+        m_entries.reserve(std::size(kTagProperties) + kHeaderProperties);
         ReadTag(decoder);
         ReadHeader(decoder);
     } catch (const std::bad_alloc&) {
@@ -160,13 +176,13 @@
 }
 
 void PropertyValues::ReadTag(qape_decoder* decoder) {
+    std::wstring text;  // shared by all items, so that its memory is allocated once
     for (const TagProperty& p : kTagProperties) {
         const char* item = ItemName(decoder, p);
         if (item == nullptr)
             continue;
         PROPVARIANT value;
         PropVariantInit(&value);
-        std::wstring text;
         if (p.form == Form::List) {
             const std::int32_t count = qape_tag_value_count(decoder, item);
             if (count <= 0)
